The organiser, the event title lines and the date in the page header are printed at whatever width they have, so a long one runs straight through the logo at the right, and the organiser or a title line takes the header rule with it. The list title can likewise run off the page.

Header texts should end before the logo wherever they stand at its height, and below it keep a right margin like the left one. A text that is too wide should be narrowed, and cut only if that is not enough. The rule should follow the printed width. Texts that fit must print as they do today.

The header texts are drawn with a bare textOut at columnX(0), and nothing compares their width with the space that is there. The organiser goes out first in the larger font, and pub_kopfbreite is set to its full textWidth. The title lines go through printMeasured, which prints the text and widens pub_kopfbreite with std::max. The date and the list title are printed without any measuring. The logo has a fixed place: druckeLogo puts its right edge 25 character units before the page's right edge and its top at y 150, at 12 percent of the page.

These two halves know nothing of each other, and that is the cause of the problem. The texts come from the settings, so their length is up to whoever fills them in, while the logo does not move. An organiser name that is long enough reaches the picture and is printed over or under it. The header rule is drawn to pub_xrand + pub_kopfbreite, so it grows by the same amount and can cross the picture as well.

Some assumed numbers make this concrete. I take a page of 4960 by 7016 pixels, pub_zeichenbreite 37, pub_xrand 296 and a logo image of 400 by 200. The logo's right edge is then at 4960 − 925 = 4035. Fitted to the page width and scaled to 12 percent, the logo is 595 wide and 298 high, so it covers x from 3440 and y from 150 down to 448. An organiser text 3400 pixels wide starts at 296 and ends at 3696 today, which is 256 pixels inside the logo, and pub_kopfbreite becomes 3400.

The program already has an answer to this for columns: fitToWidth in columntext.h returns a text as it is when it fits, narrows it down to 65 percent when it does not, and cuts it only after that. I want the header to follow the same rule rather than have one of its own. A smaller font size would be the obvious alternative, but it changes the height and the look of the line, whereas stretch keeps both. Wrapping would add lines and push the list down the page, which changes how many rows fit. columnText itself does not suit the header, because it measures its room up to another column of the list, and the logo is not on that grid.

What is missing is therefore the room. I compute it in headerRoom from the same rectangle that the logo is drawn into, by asking fittedPictureRect with the logo's size, percentage and position. For this the numbers 12, 150 and 25 become named constants, and druckeLogo uses them too, so that moving the logo later also moves the limit for the texts. The right edge comes from printer.pageWidth() and not from pub_seitenbreite, because druckeLogo is what assigns that global here, and it probably still holds an old value when the first titles are printed.

The limit depends on the line. While pub_ypos lies above the logo's lower edge, a text may reach to one character unit before the logo. From the lower edge on, it may reach to a right margin of pub_xrand. I compare with logo.y() + logo.height() and not with QRect::bottom(), which is one less than that, so a line starting exactly at the lower edge counts as below. A line above y 150 is also treated as beside the logo, since its text cell can still reach down into the picture. If the logo image is empty, only the page margin applies.

With the assumed numbers, the room beside the logo is 3440 − 37 − 296 = 3107 pixels. The 3400 pixel organiser text is then narrowed to roughly 91 percent and ends at 3403 or before, and so does the rule when no title line is wider. A text of 5200 pixels would still need 3380 at 65 percent, so it is narrowed and also cut. A list title at pub_ypos 900 has 4960 − 296 − 296 = 4368 pixels, and one of 1200 pixels prints exactly as now.

printFitted has to measure the printed text while the stretch is still set, because a width taken after going back to 100 would make the rule too long again. It then restores 100, so that later texts are not narrowed. It touches the stretch only when fitToWidth asks for something other than 100, so an ordinary header causes no additional font changes. The date goes through it as well, but its width is ignored, because the date does not widen the rule today and I see no reason to change that.

Callers keep their signatures. The overall ranking passes "Gesamtwertung " with a trailing blank, and fitToWidth drops blanks only from texts that are too wide, so that title stays as it is. One limit remains: druckeSeitenkopf puts the class number at the end of the title, so an extremely long title could lose it in the cut. Narrowing comes first, which makes this unlikely, and today such a title would run off the page anyway.

Tests should pin down that a short organiser, title and date print with unchanged text and with pub_kopfbreite equal to the widest of the organiser and title lines. A long organiser should end left of the logo's rectangle, with the rule no longer than the text and the stretch back at 100 afterwards. A very long one should come out cut. A list title below the logo that is wider than the room beside it, but narrower than the room between the margins, should stay untouched. The logo's own rectangle should be the same as before.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// Place of the logo in the page header.
+constexpr int logoPercent = 12;      // of the page
+constexpr int logoTop = 150;         // printer pixels
+constexpr int logoRightMargin = 25;  // character units
+
+// x of the logo's right edge.
+int logoRight(const print::Printer& printer) {
+    return printer.pageWidth() - logoRightMargin * pub_zeichenbreite;
+}
+
+// The width a header text may take from column 0 on the current line: as far
+// down as the logo reaches, up to a blank before it; below the logo, up to a
+// right margin as wide as the left one.
+int headerRoom(const print::Printer& printer) {
+    const QSize page(printer.pageWidth(), printer.pageHeight());
+    const QRect logo =
+        fittedPictureRect(headerLogo().size(), page, logoPercent, logoRight(printer), logoTop);
+    const bool besideLogo = !logo.isEmpty() && pub_ypos < logo.y() + logo.height();
+    const int end = besideLogo ? logo.x() - pub_zeichenbreite : page.width() - pub_xrand;
+    return end - columnX(0);
+}
+
+// Prints one header text at column 0, narrowed or cut when it is wider than
+// its room; returns the width it takes on the page.
+int printFitted(print::Printer& printer, const QString& text) {
+    const FittedText fitted = fitToWidth(printer, text, headerRoom(printer));
+    const bool narrowed = fitted.stretch != 100;
+    if (narrowed) printer.setFontStretch(fitted.stretch);
+    printer.textOut(columnX(0), pub_ypos, fitted.text);
+    // Measured before the stretch is reset: the rule follows the print.
+    const int width = printer.textWidth(fitted.text);
+    if (narrowed) printer.setFontStretch(100);
+    return width;
+}
+
 // Prints one header text at column 0 and widens the header rule to it.
 void printMeasured(print::Printer& printer, const QString& text) {
-    printer.textOut(columnX(0), pub_ypos, text);
-    pub_kopfbreite = std::max(pub_kopfbreite, printer.textWidth(text));
+    pub_kopfbreite = std::max(pub_kopfbreite, printFitted(printer, text));
 }
 
 void printEventTitles(print::Printer& printer) {
     printer.setFont(fontName, 18, print::normal);
-    printer.textOut(columnX(0), pub_ypos, pub_veranstalter);
-    pub_kopfbreite = printer.textWidth(pub_veranstalter);
+    pub_kopfbreite = printFitted(printer, pub_veranstalter);
     nextLines(2);
     printer.setFont(fontName, 10, print::bold);
     printMeasured(printer, pub_vatitel_druck);
@@ -32,7 +65,7 @@
         printMeasured(printer, line);
     }
     nextLines();
-    printer.textOut(columnX(0), pub_ypos, "am " + pub_vadatum);
+    printFitted(printer, "am " + pub_vadatum);  // does not widen the rule
 }
 
 // a × b / c rounded half away from zero, without overflow for page sizes.
@@ -57,7 +90,7 @@
     printer.lineTo(pub_xrand + pub_kopfbreite, pub_ypos);
     nextLines(2);
     printer.setFont(fontName, 12, print::boldUnderlined);
-    printer.textOut(columnX(0), pub_ypos, listTitle);
+    printFitted(printer, listTitle);
     printer.setFontStyle(print::bold);
     nextLines(2);
 }
@@ -117,7 +150,7 @@
 
 void druckeLogo(print::Printer& printer) {
     pub_seitenbreite = printer.pageWidth();
-    druckeBild(printer, headerLogo(), 12, pub_seitenbreite - 25 * pub_zeichenbreite, 150);
+    druckeBild(printer, headerLogo(), logoPercent, logoRight(printer), logoTop);
     nextLines();
 }
 
